The block lists are wrong for a configuration table in which a block's registers are not all adjacent. When a block's id comes back after another block's registers, the lists hold that block twice, at the same device address. Each copy has only part of the length, and the later blocks of the same record get numbers that are too high. Each block should appear once, at its first position in the table, with its full data length, its own number and one contiguous range in the default image. Tables whose blocks are already adjacent must give the same lists as today.

The walk in MakeBlockLists decides whether to open a block by comparing the register's key with the key of `lists.blocks.back()`. That is correct only while each block's registers are adjacent in the table. The comment above the condition admits the consequence: when a key comes back after another key, a second block with the same key is opened.

That second block is not a harmless continuation of the first. Its address comes from `firstItemOffset`, which subtracts four times the register's index from its image offset, so any register of a block leads back to the same header address. The two entries therefore share `key` and `firstAddress`, yet each has a `length` that counts only its own registers. Neither entry describes the block the device holds. The second one also takes a fresh number from `nextNumber`, so later blocks of that record are numbered one too high.

A small system table shows it. Registers 0x10000000 and 0x10000001 have image offsets 0x50 and 0x54, then 0x10000100 has offset 0x74, then 0x10000002 and 0x10000003 have offsets 0x58 and 0x5C. Today this gives three blocks. The first has number 1, address 0x840 and length 8, the second has number 2, address 0x864 and length 4, and the third has number 3, address 0x840 again and length 8. The end of the system blocks is taken from the last system block in list order, so it becomes 0x85C, which lies before the start of block 2.

The wanted result is two blocks. The block at 0x840 has length 16, so its data ends at 0x860, and its four CRC bytes bring it exactly to 0x864, where block 2 starts. Block 2 keeps number 2 and length 4. It is now the last system block in the list, so the end of the system blocks becomes 0x87C.

To get there, the walk has to look for an existing block with the register's key anywhere in the list, not only in the last entry. I put that into a small helper, FindBlock, which returns a pointer to the block or null. It searches from the back, because in an ordinary table the newest block is the wanted one for every register except the first of a block. Only a new or returning key makes the search go further. I considered an `std::unordered_map` from key to position, but it would be a second structure to keep in step with the vector. A list that is built once per table does not seem to need it.

Finding the right block is not enough, because `defaultOffset` is set from the running `defaultImageSize` at the moment a block opens. In the example, block 2 opens when the running size is 8, so it gets offset 8. If block 1 then grew to 16 bytes, its data would run over block 2's data in the default image. Offsets can only be given out once the lengths are final, so I open blocks with offset 0 and assign the offsets after the walk, in a second helper, PlaceInDefaultImage. It goes through the blocks in list order, gives each the size reached so far and adds its length. In the example the offsets become 0 and 16, and the size is 20, the same total as today.

Sorting a copy of the table by register id before the walk would also bring the registers together, but it would change the order of blocks for any table whose blocks do not first appear in id order. List order matters here, since block numbers, default-image positions and the end of the system blocks all follow from it. Keeping each block at its first appearance leaves that order alone. Rejecting such a table would be the other choice, but every register carries its own id and image offset, so the table still contains enough to build the right lists.

For a table whose blocks are adjacent, nothing should change. Opening happens at the same registers, so keys, numbers and addresses are the same. The running size at the moment a block opens is the sum of the lengths before it, which is exactly what the later pass computes. Two registers of one block followed by one register of another give offsets 0 and 8 and a size of 12 either way. An empty table still gives no blocks and a size of 0, because neither loop runs.

One detail needs care: a pointer into the vector becomes invalid when `push_back` reallocates. The loop looks the pointer up anew for every register and sets it to `lists.blocks.back()` right after opening a block, so it is never used across a later growth. The four bytes per register stay as they are. Gaps in a block's register indexes are a separate matter, and I leave that rule alone.

This matters beyond the build's own table, because BlockListsOf also builds lists for tables of other firmware versions, and their row order is not something this code controls. The DefaultImage constructor sizes its buffer from `defaultImageSize`, so the offsets and the size have to keep agreeing. The comments that describe opening a block on every key change also have to be rewritten, since they would no longer be true.

A test can hand BlockListsOf a static table ended by the all-ones id, with the rows from the example, and check for two blocks, lengths 16 and 4, numbers 1 and 2, offsets 0 and 16, and a size of 20. A second case should place a network register between two parts of a system block and check that each record still numbers its blocks from 1. The same rows put in adjacent order should give the same lists as the interleaved ones, which probably makes the clearest regression check.

@@ -1,17 +1,23 @@
 /*
  * Builds, from a configuration table of register records, the list of register blocks each record
  * image holds, with each block's device address, data length and offset in the default image.
- * MakeBlockLists walks the table once. It opens a new block whenever the upper 24 bits of the
- * register id change, and adds four bytes per register to both the block and the running
- * default-image size. TheBlockLists builds the lists for the build's own table on its first call.
+ * MakeBlockLists walks the table once. It opens one block for each distinct value of the upper 24
+ * bits of the register id, at the place where that value first appears, and adds four bytes per
+ * register to the register's block, also when other blocks' registers stand in between. Once the
+ * lengths are final, PlaceInDefaultImage gives each block its offset in the default image and adds
+ * up the image size. TheBlockLists builds the lists for the build's own table on its first call.
  * BlockListsOf keeps one built list per other table pointer, under a mutex, and returns references
  * that stay valid because the unique_ptrs keep each BlockLists in place when the vector grows.
  */
 #include "block_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "build_values.h"
 #include "default_data.h"
@@ -22,6 +28,25 @@
 
 constexpr unsigned kNetworkTask = 5;
 constexpr unsigned kArchiveTask = 6;
+
+// The block with this key, or null when none is open yet. The search starts at the newest block,
+// which is the wanted one for most registers, since tables usually keep a block's registers
+// together. The pointer holds only until the next block is added.
+BlockSpec* FindBlock(std::vector<BlockSpec>& blocks, std::uint32_t key) {
+  const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                  [key](const BlockSpec& b) { return b.key == key; });
+  return found == blocks.rend() ? nullptr : &*found;
+}
+
+// Lays the blocks' data one behind another in the default image, in list order. Needs the final
+// lengths: a block that grew afterwards would run into the data of the next one.
+void PlaceInDefaultImage(BlockLists& lists) {
+  lists.defaultImageSize = 0;
+  for (BlockSpec& b : lists.blocks) {
+    b.defaultOffset = lists.defaultImageSize;
+    lists.defaultImageSize += b.length;
+  }
+}
 
 // The top four bits of a register id name its task; tasks other than 5 and 6 fall to the system
 // record.
@@ -35,7 +60,8 @@
   BlockLists lists;
   std::uint32_t systemCount = 0, networkCount = 0, archiveCount = 0;
   // Numbers blocks from 1 within their own record, so the first network block is 1 however many
-  // system blocks came before it.
+  // system blocks came before it. Called only when a block is opened, so a block whose registers
+  // come back later in the table keeps its number and uses up no second one.
   auto nextNumber = [&](Record record) -> std::uint32_t {
     if (record == Record::Network) return ++networkCount;
     if (record == Record::Archive) return ++archiveCount;
@@ -44,9 +70,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto& r = config[i];
     const std::uint32_t key = BlockKey(r.RegisterId);
-    // Relies on a block's registers being adjacent in the table; if a key comes back after another
-    // key, a second block with the same key is opened.
-    if (lists.blocks.empty() || lists.blocks.back().key != key) {
+    // A block's registers need not be adjacent in the table: a key that comes back after another
+    // key continues the block it opened before.
+    BlockSpec* block = FindBlock(lists.blocks, key);
+    if (block == nullptr) {
       const Record record = RecordOfTask(r.RegisterId >> 28);
       // The low byte of the id is the register's index within its block, four bytes per register,
       // so 4 × index is subtracted from its image offset to reach the block's first data byte. For
@@ -54,12 +81,13 @@
       const std::uint32_t firstItemOffset = r.ImageOffset - 4u * (r.RegisterId & 0xFFu);
       lists.blocks.push_back(BlockSpec{key, record, nextNumber(record),
                                        RecordBase(record) + firstItemOffset - kBlockHeaderSize, 0,
-                                       HasZeroDefaults(key), lists.defaultImageSize});
+                                       HasZeroDefaults(key), 0});
+      block = &lists.blocks.back();
     }
-    BlockSpec& block = lists.blocks.back();
-    block.length += 4;
-    lists.defaultImageSize += 4;
+    block->length += 4;
   }
+  // Only now is every length final, so the offsets left at 0 above can be given out.
+  PlaceInDefaultImage(lists);
   // Ends holding the last system block in list order; adding the CRC size makes systemBlocksEnd
   // the first byte after that block's CRC.
   for (const BlockSpec& b : lists.blocks)
